Simplify the level name tests that run through the game. Whether a typed name must appear exactly in the name field is decided by comparing the case's label with four fixed texts, so rewording a label silently drops that check. The restart comparison is also written out twice, as is the computation of where to tap a control. Each case should state for itself whether its name is expected whole, the repeated steps should exist once, and the typing test should be easier to follow. No check may be lost or loosened, and the names must stay byte for byte the same.

The weakest spot is the local `plain` in the typing test. It compares `c.label` with "right-to-left", "emoji", "10000 characters" and "quotes and separators", and only when one of them matches does the test compare `shown` with the typed name. Everywhere else in these lines the label is only text streamed into a failure message. So one field serves two purposes, and nothing near the table of names says that the wording of a label matters.

A concrete input shows the risk. Take the case labelled "emoji" and suppose someone renames it "emoji family", which is a reasonable thing to do to a message. Today `plain` becomes false, the `EXPECT_EQ` against `FirstCodePoints` does not run, and the test still passes with less coverage. If the expectation is stored in the case as `shownWhole`, the same rename leaves the value true and the comparison still runs.

I therefore add a bool to `NameCase`, with false as its default, and set it to true for exactly the four cases whose labels are compared today. The default matters for the remaining rows. They have two initialisers each, and aggregate initialisation fills the third member with false, so they need no change. I also note beside `label` that it is for messages only, because that becomes true with this change.

I considered deriving the expectation from the bytes of the name, since the present comment speaks of text without control characters or broken bytes. That rule does not give the same set of cases. "10000 emoji" contains neither, yet it is not among the four labels, and the comment lists very many emoji as an exception. A derived rule would start to check that case exactly, which is a new claim about the program and not a simplification. An explicit value keeps the set as it is.

The second weakness is the restart comparison. Both game tests call `Reboot()`, wait 2000 ms, assert that the number of saved levels matches, and then compare names index by index. One compares with a vector of strings. The other copies whole `SavedLevelData` objects into `before`, although only their names are read afterwards. The two blocks express one rule, so I move that rule into `ExpectNamesAfterRestart`, which takes the expected names.

The two callers obtain their names differently, and that difference has to stay. The editor flow test passes the `expected` vector it already has at that point. I do not rebuild it from the saved list just before the restart, because a list gathered during the test can reveal an earlier name being altered by a later save, while a list read at the end cannot. The typing test reads the list just before the restart today, so a small `SavedNames` that copies the names is equivalent there.

Lifetime needs a check, since `Saved()` returns a reference into the running game's player data and the restart replaces that data. `SavedNames` returns its own strings by value. In `ExpectNamesAfterRestart(SavedNames())` the argument is evaluated before the function body starts, so the copy is made before `Reboot()`. The temporary then lives until the full expression ends, which covers the whole comparison. The present comment about taking a copy and not a reference is still respected, and the reason moves to `SavedNames`.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal failure in googletest only returns from the function that contains it. In both tests the restart comparison is the last step, so returning from the helper and returning from the test body have the same effect. Inside the helper the size assertion still protects the indexing that follows it. If the sizes are 8 and 9, for instance, the loop never starts, just as today.

The third repetition is the tap position. The field and the save button each go through `getComponent<platform::RectTransform>()`, `screenRect()` and `center()`, and then build the same command string. `TapCentre` takes the node and does this once. For a rectangle whose centre is (540, 960), both the present lines and the helper send "tap 540.000000 960.000000", because both use `std::to_string` on the same floats. The local called `save` also disappears, which is welcome because it shares its name with the `save` namespace.

I keep `TapCentre` separate from the harness's `Tap`. `Tap` works with a button's name, while this test takes its field and its button from the popup component it has found, and the input field is not a button at all. The order around the save button also stays: `count` is still read before the tap, so the assertion that the saved list grew by exactly one still refers to that tap.

With the label comparison gone, the checks on the displayed text form one unit: no control characters for any typed name, and the exact text where the case asks for it. I move them together into `ExpectShownAsTyped`, which receives the field and the case. All of these checks are `EXPECT_` macros, so none of them stops the test today and none will stop it from inside a helper. The body of the loop then reads as tap, type, check, save.

The limit arithmetic is carried over without change. If `characterLimit` is 20, the case of 10000 letters is compared with its first 20 characters. If it is 0, `room` is `1 << 30` and the whole name is expected. The test keeps its own copy in `shown`, because the comparison after saving needs the text as it was before the popup was used, and the helper reads the field's text at the same moment, before anything else is tapped.

Failure output changes slightly, and that is the only visible difference. A mismatch in a moved check is reported at the helper's line, while googletest still prints the name of the running test. The typing test's restart comparison also gains the index of the differing name, which it lacks today and the other test already prints. The labels, the explanatory texts and the names themselves are unchanged, and for the table rows I only append a value after the string literals.

No new test is needed, because the existing checks are the behaviour to preserve. What a review should confirm is that the four rows with true are the same four that the label comparison selects now, and that every moved expectation keeps its condition: the bounds 0x20 and 0x7f, the size before the names, and the limit. A useful manual trial is to change a label and make sure the exact comparison still runs for that case.

@@ -29,8 +29,11 @@
 
 // The name is a std::string because one case holds a NUL, where a C string would stop.
 struct NameCase {
-    const char* label;
+    const char* label; // for messages only
     std::string name;
+    // Typed into the name field, the name is expected there exactly, up to the field's limit.
+    // False where the test claims nothing about the exact text shown.
+    bool shownWhole = false;
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -46,13 +49,13 @@
 const std::vector<NameCase>& awkwardNames() {
     static const std::vector<NameCase> cases = {
         {"control characters", "a\x01" "b\tc\r\nd\x1b[0m\x7f" "e"},
-        {"right-to-left", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x80\xae" "abc\xe2\x80\xac \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a"},
-        {"emoji", "\xf0\x9f\x98\x80\xf0\x9f\x8e\xa8 \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"},
-        {"10000 characters", std::string(10000, 'x')},
+        {"right-to-left", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe2\x80\xae" "abc\xe2\x80\xac \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a", true},
+        {"emoji", "\xf0\x9f\x98\x80\xf0\x9f\x8e\xa8 \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", true},
+        {"10000 characters", std::string(10000, 'x'), true},
         {"10000 emoji", repeat("\xf0\x9f\x98\x80", 10000)},
         {"NUL inside", std::string("before\0after", 12)},
         {"not UTF-8", "\xff\xfe\xc3(\xed\xa0\x80"},
-        {"quotes and separators", "\"';_|\\ {}[] %s %n"},
+        {"quotes and separators", "\"';_|\\ {}[] %s %n", true},
         {"empty", ""},
     };
     return cases;
@@ -176,6 +179,39 @@
     // Refers to the running game's own list. A test that needs the levels after a restart takes a
     // copy first.
     const std::vector<SavedLevelData>& Saved() { return GameFlowManager::instance()->playerData()->savedLevelsData(); }
+    // Copies of the names, which outlive the player data that a restart replaces.
+    std::vector<std::string> SavedNames() {
+        std::vector<std::string> names;
+        for (const SavedLevelData& level : Saved()) names.push_back(level.name());
+        return names;
+    }
+    // The restart forces the names to come back from disk; the count and the order must match as
+    // well.
+    void ExpectNamesAfterRestart(const std::vector<std::string>& expected) {
+        Reboot();
+        Wait(2000);
+        ASSERT_EQ(Saved().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Saved()[i].name(), expected[i]) << i;
+    }
+    // Taps the centre of the element's screen rectangle, so the test follows the layout and goes
+    // through real input handling.
+    void TapCentre(const platform::Node* element) {
+        const platform::Vec2 at = element->getComponent<platform::RectTransform>()->screenRect().center();
+        Cmd("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    // What the field may show once the case's name has been typed: never a control character, and
+    // the name itself where the case expects it whole.
+    void ExpectShownAsTyped(const platform::InputField& field, const NameCase& c) {
+        const std::string& shown = field.text();
+        // Read as unsigned char, since bytes of multi-byte characters could be negative as plain
+        // char and fail the lower bound.
+        for (unsigned char ch : shown) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << c.label << ": a control character";
+        if (!c.shownWhole) return;
+        // A limit of zero or less means no limit here, and 1 << 30 is far above the longest name.
+        // With a limit of 20, the 10000 character name is expected as its first 20 characters.
+        const int room = field.characterLimit > 0 ? field.characterLimit : 1 << 30;
+        EXPECT_EQ(shown, FirstCodePoints(c.name, room)) << c.label << ": typing replaces the suggestion";
+    }
 };
 
 TEST_F(LevelNameGameTest, TheEditorFlowKeepsAnyNameAcrossARestart) {
@@ -202,12 +238,7 @@
     }
     EXPECT_EQ(log.messages(LogLevel::Error), std::vector<std::string>{});
 
-    // The restart forces the names to come back from disk; the count and the order must match as
-    // well.
-    Reboot();
-    Wait(2000);
-    ASSERT_EQ(Saved().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Saved()[i].name(), expected[i]) << i;
+    ExpectNamesAfterRestart(expected);
 }
 
 TEST_F(LevelNameGameTest, ANameTypedIntoTheSavePopupIsTheNameSaved) {
@@ -240,35 +271,17 @@
         ASSERT_EQ(popups.size(), 1u) << c.label;
         platform::InputField* field = popups[0]->LevelNameInputText;
         ASSERT_NE(field, nullptr);
-        // Taps go to the centre of the field's screen rectangle, so the test follows the layout
-        // and goes through real input handling.
-        const platform::Vec2 at = field->node()->getComponent<platform::RectTransform>()->screenRect().center();
-        Cmd("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+        TapCentre(field->node());
         EXPECT_FALSE(field->text().empty()) << c.label << ": the field suggests a name";
         EXPECT_TRUE(field->isAllSelected()) << c.label << ": the suggestion is selected, ready to be replaced";
         Cmd("type " + c.name);
         const std::string shown = field->text();
-        // Read as unsigned char, since bytes of multi-byte characters could be negative as plain
-        // char and fail the lower bound.
-        for (unsigned char ch : shown) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << c.label << ": a control character";
-        // Text without control characters or broken bytes arrives whole (up to the limit).
-        const bool plain = std::string(c.label) == "right-to-left" || std::string(c.label) == "emoji" ||
-                           std::string(c.label) == "10000 characters" || std::string(c.label) == "quotes and separators";
-        // The remaining cases hold control characters, broken bytes, no text or very many emoji;
-        // for them only the check above and the comparison after saving apply.
-        if (plain) {
-            // A limit of zero or less means no limit here, and 1 << 30 is far above the longest
-            // name. With a limit of 20, the 10000 character name is expected as its first 20
-            // characters.
-            const int room = field->characterLimit > 0 ? field->characterLimit : 1 << 30;
-            EXPECT_EQ(shown, FirstCodePoints(c.name, room)) << c.label << ": typing replaces the suggestion";
-        }
+        ExpectShownAsTyped(*field, c);
 
         ASSERT_NE(popups[0]->SaveButton, nullptr);
-        const platform::Vec2 save = popups[0]->SaveButton->node()->getComponent<platform::RectTransform>()->screenRect().center();
         // Taken before the tap, so the check below proves that this tap added exactly one level.
         const std::size_t count = Saved().size();
-        Cmd("tap " + std::to_string(save.x) + " " + std::to_string(save.y));
+        TapCentre(popups[0]->SaveButton->node());
         Wait(500);
         ASSERT_EQ(Saved().size(), count + 1) << c.label << ": the save button saved nothing";
         // Compared with what the field showed, which may be shorter than c.name. An empty field is
@@ -277,10 +290,5 @@
             EXPECT_EQ(Saved().back().name(), shown) << c.label;
         }
     }
-    // A copy, not a reference: the restart replaces the player data that Saved() refers to.
-    const std::vector<SavedLevelData> before = Saved();
-    Reboot();
-    Wait(2000);
-    ASSERT_EQ(Saved().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Saved()[i].name(), before[i].name());
-}
+    ExpectNamesAfterRestart(SavedNames());
+}
